The test for files that cannot be opened or read puts the bad file only between two good ones, and asks only for MD5. A bad file that is alone, first or last in its run goes unchecked, and so does one whose SHA-256 was wanted. Please cover these cases, so that a failed file is shown to get no digest of either kind while the good files still get theirs.

AFileNotOpenedOrNotReadGetsNoDigest builds one run of three jobs for each case. The file named by middle sits at index 1, and a.bin is on both sides of it. The checks on jobs[1] and on indices 0 and 2 are sound, but they describe a single arrangement. None of the three jobs sets wanted, and DigestKinds leaves sha256 false by default, so the failure path never meets a job that asks for a second digest.

Position matters because jobs are fed through a window and handed back in the order fed. A bad file at the front is the first result due, a bad file at the end has nothing fed after it, and a bad file alone has no good neighbour to keep the run going. The window here is 2, so a three-file run cannot have all its files unfinished at once. SHA-256 matters because Digests holds it in an optional beside the MD5. The contract on FileJob says that only a whole read gives digests, so that optional has to stay empty after a failure, just as the MD5 stays blank.

I keep the existing run as it is, since it covers the MD5-only case with the bad file in the middle, and follow it with a short loop over the other arrangements: one file with index 0 failing, and three files with index 0 or index 2 failing. Every job in these runs wants SHA-256. Folding all positions into one loop would also work, but it would either lose the MD5-only run or need another loop over the wanted kinds. Adding rows to cases would repeat each failure once per position. The string called middle now serves other positions too, so I rename it failing, and the comment on Case::path has to stop saying that the file always lies between two others.

Take the missing file. Today it gives open_error with ENOENT at index 1, and the files at 0 and 2 get the digits of "abc". In the new run with three files and index 2 failing, the closed flags should be true, true, false. The last job should have open_error, ENOENT, an empty MD5 string and no SHA-256, while the first two have ok, test::ABC_MD5 and a SHA-256. For a folder alone on a POSIX host, the single closed flag should be true, because the folder does open, and the status should be read_error with EISDIR and no digest of either kind.

For the good files I check only that a SHA-256 is present, because its value is a question for the tests of successful reads. I compare error only for the failing job, since DigestResult gives that field a meaning only when the status is not ok. The trace names the failing index and the number of files, so a failure points to its arrangement.

@@ -179,7 +179,7 @@
 TEST(FileSetDigest, AFileNotOpenedOrNotReadGetsNoDigest) {
   struct Case {
     const char* name;
-    const char* path;  // given by path, between two files given by path
+    const char* path;  // the failing file's, given by path as the files around it are
     DigestStatus status;
     int error;
   };
@@ -194,9 +194,9 @@
   for (const Case& c : cases) {
     if (!test::POSIX_HOST && c.status == DigestStatus::ok) continue;
     SCOPED_TRACE(c.name);
-    const std::string middle = c.path == std::string(".") ? dir.path().string() : missing;
+    const std::string failing = c.path == std::string(".") ? dir.path().string() : missing;
     std::vector<FileJob> jobs{{nullptr, 3, {}, {}, a.c_str()},
-                              {nullptr, 0, {}, {}, middle.c_str()},
+                              {nullptr, 0, {}, {}, failing.c_str()},
                               {nullptr, 3, {}, {}, a.c_str()}};
     std::vector<bool> closed;
     fuzz::digest_jobs(
@@ -211,6 +211,28 @@
     for (std::size_t i : {0u, 2u}) {
       EXPECT_EQ(jobs[i].result.status, DigestStatus::ok);
       EXPECT_STREQ(jobs[i].digests.md5.data(), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // The same file alone, first and last, with every file's SHA-256 wanted too.
+    for (const auto& [files, at] : {std::pair{1u, 0u}, {3u, 0u}, {3u, 2u}}) {
+      SCOPED_TRACE("index " + std::to_string(at) + " of " + std::to_string(files) + " files fails");
+      std::vector<FileJob> run(files, FileJob{nullptr, 3, {}, {}, a.c_str()});
+      run[at].size = 0;
+      run[at].path = failing.c_str();
+      for (FileJob& job : run)
+        job.wanted.sha256 = true;
+      std::vector<bool> run_closed, expected_closed(files, true);
+      expected_closed[at] = opened;
+      fuzz::digest_jobs(
+          run,
+          [&](FileJob&, const ClosedStamps* stamps) { run_closed.push_back(stamps->closed_taken); },
+          {.window = 2, .workers = 2});
+      EXPECT_EQ(run_closed, expected_closed);
+      EXPECT_EQ(run[at].result.error, c.error);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].result.status, i == at ? c.status : DigestStatus::ok);
+        EXPECT_STREQ(run[i].digests.md5.data(), i == at ? "" : test::ABC_MD5);
+        EXPECT_EQ(run[i].digests.sha256.has_value(), i != at);
+      }
     }
   }
 }
